The notice tests cannot describe a battle requester who leaves while the application waits its turn, because the recording services decide who is present from the object ID alone. Please let a test make a requester leave later, and check that such applications are refused when their turn comes and that the next one opens. Please also check that accepting a trade request settles only trade requests, that waiting trade requests keep their own time-outs, that expired waiting battle applications leave silently, and that the stake selects the battle question. These outcomes reach other players, so regressions should fail a test.

The starting point is FindObjectName in RecordingNoticeServices. It returns false for an object ID of 100 or more, and otherwise writes "P" plus the number into kName and returns true. Presence is therefore a fixed property of the number: a requester is either there for the whole test or never there at all.

That rule covers an application whose requester is already gone when it arrives. It cannot cover the more delicate case, where the requester is in the world when the application is queued and has left by the time the player gets to it. With ID 3, the present function answers true and "P3" however often it is called, so no test can make that application fail later.

The program documents a definite behaviour for this. CAppNoticeQueue::ShowNext says that a notice that cannot be shown is refused with code 0 and dropped, and that the next one is tried. CAppNotice::Show returns false when the requester is gone. The interesting part is the repetition: several absent requesters in a row have to be refused one after another until one can be shown or the queue is empty.

I give the fake a set of object IDs that have left, empty by default, and let FindObjectName treat an ID in that set like one from 100 up. For ID 3 with an empty set the result is still true and "P3". Once 3 is in the set, the function returns false and leaves kName untouched. ID 150 gives false in both situations, so whatever relies on the present rule gets the same answer.

One alternative is to make the limit of 100 a variable that a test can lower. That needs less code, but it removes every ID above the new limit, so a test could not have 3 and 4 leave while 5 stays. Naming the absent IDs says exactly what the scenario means. A std::set suits this, since the only operations are assigning, inserting and asking for membership, and it needs just one more standard header.

The battle cases need many applications, and spelling out a make_unique call with four or five bare numbers hides which number matters. The fixture's Trade helper derives its values from the object ID, and I follow the same idea with Battle and PartyBattle. Battle(3) has first value 1003 and object ID 3, and PartyBattle(4) has first value 1004, object ID 4 and third value 2004. A refusal in the log then identifies its application without doubt. The existing tests that build their notices directly stay as they are, because their literal numbers are what they compare against.

For the departure test I queue applications from 2 to 6, with 4 being a party application, and let 3 and 4 leave while 2 is open. Refusing 2 should log "25/13 1003 3 0", then "25/53 1004 4 2004", and then the question for P5, with one application still waiting. The single refusal ends in code 0 and the party refusal carries its own third value, so the two forms are checked in the same run. I then let 6 leave as well and refuse 5. This is the end of the queue: one more refusal, nothing open, a count of 0 and a hidden icon.

The acceptance of a trade request deserves its own case. The header of CAppTradeRequestNotice says that a waiting request dropped by an accepted one answers code 2. With trades 1, 2 and 3 queued, accepting the first should log "10/103 1002 2 2" and "10/103 1003 3 2". I also queue two invitations, because Matches returns true for any notice in these classes. The separation between kinds therefore depends on the queues and not on the notices. The open invitation, the waiting one and the party icon must all survive the accepted trade.

Time-outs belong to each notice, so one case should mix them. I use an open trade with three waiting behind it, whose time-outs are 10, 5 and 0 seconds. After a step of 5 seconds only trade 3, the one with 5 seconds, may answer, and it answers code 1. That position in the middle is deliberate, since it also shows that dropping a request between two others leaves both neighbours in place.

The same case can check what the question of trade 2 counts down. The trade notice documents that its box counts down the time left, and GetRemaining in CAppNotice is the time-out minus the elapsed seconds. Trade 2 has used 5 of its 10 seconds, so its question should start at 5 and not at 10. A request opened straight away cannot tell these two apart, because its elapsed time is 0. I infer that Show probably takes the value from GetRemaining, and the documented wording supports that result.

Trade 4 has a time-out of 0, which CAppNotice defines as no time-out at all. I advance a further 1000 seconds and expect an empty log and a count of 1. If somebody replaces the check for a missing time-out by a plain comparison of elapsed seconds with the limit, this request would disappear at the first step.

Battle applications behave differently when they expire. Their header says that an expired waiting one is dropped silently, whereas a trade request answers code 1. I let a single and a party application with 5 seconds each wait behind an open one and advance by exactly 5. The log must stay empty, the count must go from 2 to 0, the icon must be hidden and the open application must remain. An empty log alone would also be satisfied if nothing expired, so the count before and after is essential.

The last battle case covers the choice of the question by stake. The headers give "SINGLE_BATTLEAPPLY_MSG23" for a single application without a stake and "PARTY_BATTLEAPPLY_MSG12" for a party application with one. I open the first with stake 0.0 and the second with 0.5 and compare the keys, the yes arguments "0,3,0.0" and "0,2004,4,0.5", and the party command "CID_PARTYPVPANSWER". I leave the text arguments of these two questions out, since the headers do not spell them out.

Everything here stays within the test file and uses the public calls of CAppMailNotifySystem and the recording fake. The comment above FindObjectName has to mention the new condition, and the opening comment should say that requesters may leave while their applications wait. No existing expectation needs to be loosened, because the set is empty unless a test fills it.

@@ -1,10 +1,11 @@
 // The request notices: one open notice per kind with the others waiting behind it, the answers that settle the
 // waiting ones, the time-outs of waiting notices, the refusing option, battle applications whose requester is
-// gone, and the HUD icons with their counts and cells.
+// gone or leaves while they wait, and the HUD icons with their counts and cells.
 #include "CAppMailNotifySystem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,11 @@
                          std::to_string(uiObjectID) + " " + std::to_string(uiValueC));
     }
     // Object IDs below 100 are present and named after their number, so 4 gives "P4". From 100 up
-    // the requester counts as gone, and kName is left untouched.
+    // the requester counts as gone, and so does one a test has put into m_kLeft; kName is then left
+    // untouched.
     bool FindObjectName(std::uint32_t uiObjectID, std::string& kName) override
     {
-        if (uiObjectID >= 100)
+        if (uiObjectID >= 100 || m_kLeft.count(uiObjectID) != 0)
             return false;
         kName = "P" + std::to_string(uiObjectID);
         return true;
@@ -91,6 +93,8 @@
     std::vector<CAppNoticeQuestion> m_kQuestions;
     int m_iHides = 0;
     bool m_bTradeRefused = false;
+    // Object IDs below 100 that have left the world. A test fills it while notices wait.
+    std::set<std::uint32_t> m_kLeft;
     // Zero-initialised, so an icon that was never touched reads as hidden.
     bool m_abShown[5] = {};
     int m_aiCells[5][2] = {};
@@ -123,6 +127,18 @@
     {
         return std::make_unique<CAppTradeRequestNotice>(uiObjectID + 1000, uiObjectID, "T" + std::to_string(uiObjectID),
                                                         fTimeOut);
+    }
+    // Battle applications derive their values from the object ID too: Battle(3) has first value 1003
+    // and object ID 3, and PartyBattle(4) has first value 1004, object ID 4 and third value 2004.
+    static std::unique_ptr<CAppNotice> Battle(std::uint32_t uiObjectID, float fStake = 0.5f, float fTimeOut = 30.0f)
+    {
+        return std::make_unique<CAppBattleApplyNotice>(uiObjectID + 1000, uiObjectID, fStake, fTimeOut);
+    }
+    static std::unique_ptr<CAppNotice> PartyBattle(std::uint32_t uiObjectID, float fStake = 0.5f,
+                                                   float fTimeOut = 30.0f)
+    {
+        return std::make_unique<CAppPartyBattleApplyNotice>(uiObjectID + 1000, uiObjectID, uiObjectID + 2000, fStake,
+                                                            fTimeOut);
     }
     CAppMailNotifySystem& System() { return *CAppMailNotifySystem::GetInstance(); }
 
@@ -175,6 +191,26 @@
     EXPECT_EQ(System().GetCount(CAppNotice::eTrade), 0u);
 }
 
+TEST_F(CAppMailNotifySystemTest, AcceptingTheOpenTradeRequestSettlesOnlyTradeRequests)
+{
+    System().AddNotice(Trade(1));
+    System().AddNotice(Trade(2));
+    System().AddNotice(Trade(3));
+    System().AddNotice(Invite("open"));
+    System().AddNotice(Invite("waiting"));
+    m_kServices.m_kLog.clear();
+    System().AnswerCurrent(CAppNotice::eTrade, 1, 2);
+    // Both waiting trade requests are told code 2, and neither of them opens.
+    EXPECT_EQ(m_kServices.m_kLog, (std::vector<std::string>{"10/103 1002 2 2", "10/103 1003 3 2"}));
+    EXPECT_EQ(System().GetQueue(CAppNotice::eTrade)->GetOpen(), nullptr);
+    EXPECT_EQ(System().GetCount(CAppNotice::eTrade), 0u);
+    EXPECT_FALSE(m_kServices.m_abShown[CAppNotice::eTrade]);
+    // The invitations are another kind and keep their places.
+    EXPECT_NE(System().GetQueue(CAppNotice::eParty)->GetOpen(), nullptr);
+    EXPECT_EQ(System().GetCount(CAppNotice::eParty), 1u);
+    EXPECT_TRUE(m_kServices.m_abShown[CAppNotice::eParty]);
+}
+
 TEST_F(CAppMailNotifySystemTest, OnlyWaitingNoticesTimeOut)
 {
     // Trade 1 is open and trade 2 waits behind it. The invitation opens as well, since each kind
@@ -213,6 +249,48 @@
     // The icon follows the waiting count: it is hidden although the invitation "open" is still
     // open.
     EXPECT_FALSE(m_kServices.m_abShown[CAppNotice::eParty]);
+}
+
+TEST_F(CAppMailNotifySystemTest, EachWaitingTradeRequestKeepsItsOwnTimeOut)
+{
+    System().AddNotice(Trade(1));
+    System().AddNotice(Trade(2, 10.0f));
+    System().AddNotice(Trade(3, 5.0f));
+    System().AddNotice(Trade(4, 0.0f)); // no time-out
+    m_kServices.m_kLog.clear();
+    // Only the request in the middle runs out; its neighbours go on waiting.
+    System().Update(0.0f, 5.0f);
+    EXPECT_EQ(m_kServices.m_kLog, std::vector<std::string>{"10/103 1003 3 1"});
+    EXPECT_EQ(System().GetCount(CAppNotice::eTrade), 2u);
+
+    // Trade 2 has waited 5 of its 10 seconds, so its question counts down the 5 that are left.
+    m_kServices.m_kLog.clear();
+    System().AnswerCurrent(CAppNotice::eTrade, 0, 0);
+    EXPECT_EQ(m_kServices.m_kLog,
+              (std::vector<std::string>{"question TRADEREQUEST_QUESTION_MSG1 T2", "trade partner 2"}));
+    ASSERT_EQ(m_kServices.m_kQuestions.size(), 2u);
+    EXPECT_FLOAT_EQ(m_kServices.m_kQuestions[1].m_fCountDown, 5.0f);
+
+    // A time-out of 0 means none: trade 4 waits however long it takes.
+    m_kServices.m_kLog.clear();
+    System().Update(5.0f, 1000.0f);
+    EXPECT_TRUE(m_kServices.m_kLog.empty());
+    EXPECT_EQ(System().GetCount(CAppNotice::eTrade), 1u);
+}
+
+TEST_F(CAppMailNotifySystemTest, ExpiredWaitingBattleApplicationsLeaveWithoutAWord)
+{
+    System().AddNotice(Battle(2));
+    System().AddNotice(Battle(3, 0.5f, 5.0f));
+    System().AddNotice(PartyBattle(4, 0.5f, 5.0f));
+    EXPECT_EQ(System().GetCount(CAppNotice::eBattle), 2u);
+    m_kServices.m_kLog.clear();
+    // Unlike a trade request, an expired application sends nothing to its requester.
+    System().Update(0.0f, 5.0f);
+    EXPECT_TRUE(m_kServices.m_kLog.empty());
+    EXPECT_EQ(System().GetCount(CAppNotice::eBattle), 0u);
+    EXPECT_FALSE(m_kServices.m_abShown[CAppNotice::eBattle]);
+    EXPECT_NE(System().GetQueue(CAppNotice::eBattle)->GetOpen(), nullptr);
 }
 
 TEST_F(CAppMailNotifySystemTest, TheRefusingOptionRefusesATradeRequestAtOnce)
@@ -264,6 +342,45 @@
     EXPECT_EQ(m_kServices.m_kQuestions[1].m_kYesCommand, "CID_PVPANSWER");
 }
 
+TEST_F(CAppMailNotifySystemTest, TheStakeSelectsTheBattleQuestion)
+{
+    System().AddNotice(Battle(3, 0.0f));
+    System().AddNotice(PartyBattle(4, 0.5f));
+    System().AnswerCurrent(CAppNotice::eBattle, 0, 0);
+    ASSERT_EQ(m_kServices.m_kQuestions.size(), 2u);
+    EXPECT_EQ(m_kServices.m_kQuestions[0].m_kTextKey, "SINGLE_BATTLEAPPLY_MSG23");
+    EXPECT_EQ(m_kServices.m_kQuestions[0].m_kYesArgument, "0,3,0.0");
+    EXPECT_EQ(m_kServices.m_kQuestions[1].m_kTextKey, "PARTY_BATTLEAPPLY_MSG12");
+    EXPECT_EQ(m_kServices.m_kQuestions[1].m_kYesArgument, "0,2004,4,0.5");
+    EXPECT_EQ(m_kServices.m_kQuestions[1].m_kYesCommand, "CID_PARTYPVPANSWER");
+}
+
+TEST_F(CAppMailNotifySystemTest, ARequesterWhoLeavesWhileWaitingIsRefusedWhenItsTurnComes)
+{
+    System().AddNotice(Battle(2));
+    System().AddNotice(Battle(3));
+    System().AddNotice(PartyBattle(4));
+    System().AddNotice(Battle(5));
+    System().AddNotice(Battle(6));
+    m_kServices.m_kLog.clear();
+    // Both were present when their applications arrived. Each is refused in its own form, and the
+    // first requester still present is asked about in the same step.
+    m_kServices.m_kLeft = {3, 4};
+    System().AnswerCurrent(CAppNotice::eBattle, 0, 0);
+    EXPECT_EQ(m_kServices.m_kLog, (std::vector<std::string>{"25/13 1003 3 0", "25/53 1004 4 2004",
+                                                            "question SINGLE_BATTLEAPPLY_MSG2 P5"}));
+    EXPECT_EQ(System().GetCount(CAppNotice::eBattle), 1u);
+
+    // When the last waiting requester has left too, the kind ends up idle.
+    m_kServices.m_kLeft.insert(6);
+    m_kServices.m_kLog.clear();
+    System().AnswerCurrent(CAppNotice::eBattle, 0, 0);
+    EXPECT_EQ(m_kServices.m_kLog, std::vector<std::string>{"25/13 1006 6 0"});
+    EXPECT_EQ(System().GetQueue(CAppNotice::eBattle)->GetOpen(), nullptr);
+    EXPECT_EQ(System().GetCount(CAppNotice::eBattle), 0u);
+    EXPECT_FALSE(m_kServices.m_abShown[CAppNotice::eBattle]);
+}
+
 TEST_F(CAppMailNotifySystemTest, AcceptedBattleRefusesTheWaitingApplicationsWithCodeZero)
 {
     System().AddNotice(std::make_unique<CAppBattleApplyNotice>(1, 2, 0.0f, 30.0f));
